The debug-draw tests have no case for a quad collider whose description carries its own rotation, and the shared line check ignores the colour. A quad drawn without that turn, or with lines in the wrong colour, could go unnoticed. Cover both.

The loop that tallies joined points looks up both ends of each recorded line and requires that they are known, distinct points. It says nothing about the line's colour, although RecordingDebugDraw keeps the colour of every line. A shape that passed 0 instead of kColour would therefore get through this loop. There is also a gap on the geometry side. QuadShape3D places a quad by center + rotation x_quad, but the quad case whose opening lines follow the new test turns the body only, by QuarterTurnZ. Its quad probably keeps the default identity rotation, so drawing code that ignored the quad's own rotation would give the same points there.

I want a separate test with a turned body and a turned quad, because the existing case uses an exact quarter turn so that its expectations can be written by hand. Here the expected points are computed from the documented placement: the quad's own rotation first, then its centre, then the body's rotation and position. The colour check belongs in the shared loop, where every line passed to it is examined and a failure names the line's index. Other tests that use Joins get the same check, which should hold as long as they draw with kColour.

With own set to RotationX(0.7f), the quad point (2, 0, 1) turns to about (2, -0.644, 0.765). Adding the centre (1, 0, 0) gives about (3, -0.644, 0.765) in the body frame. If the rotation were dropped, the body-frame point would be (3, 0, 1), and its lookup would return -1 and fail. A transposed rotation would give (3, 0.644, 0.765), which matches no expected point either. For colour, a line recorded with 0 passes the present loop but fails the new comparison with 0xFF12AB34.

The test should pin down six lines: the four edges around the corners, then the two mid-lines. All eight points go into one list, so an edge that ended at a mid-point would show up as an unexpected pair rather than as an unknown point. The test also requires that no sphere or other primitive is drawn. The angles are not exact in float, but rounding at these magnitudes should stay well below the lookup's tolerance.

@@ -37,6 +37,7 @@
         EXPECT_GE(a, 0) << "line " << k;
         EXPECT_GE(b, 0) << "line " << k;
         EXPECT_NE(a, b) << "line " << k;
+        EXPECT_EQ(lines[k].colour, kColour) << "line " << k;
         ++joins[{std::min(a, b), std::max(a, b)}];
     }
     return joins;
@@ -83,6 +84,28 @@
     EXPECT_EQ(drawer.spheres[0].radius, 0.75f);
     ExpectNear(drawer.spheres[0].rotation, turn);
     EXPECT_EQ(drawer.spheres[0].colour, kColour);
+}
+
+TEST(DebugDrawTest, TurnedQuadDrawsItsEdgesAndMidLinesInItsOwnTurnedPlane)
+{
+    RigidBody3D body(test::BodyAt(float3(2, -1, 4), test::RotationZ(0.5f)));
+    ColliderFactory factory;
+    const float3 center(1, 0, 0);
+    const ZOR::float3x3 own = test::RotationX(0.7f);
+    Collider3D* quad = factory.Make(test::QuadDescription(center, 2.0f, 1.0f, own), &body);
+    RecordingDebugDraw drawer;
+    quad->DebugDraw(drawer, kColour);
+    ASSERT_EQ(drawer.lines.size(), 6u);
+    // In the quad's own frame: the four corners in turn, then the ends of the two mid-lines.
+    std::vector<float3> points;
+    for (const float3& k : {float3(2, 0, 1), float3(-2, 0, 1), float3(-2, 0, -1), float3(2, 0, -1),
+                            float3(0, 0, 1), float3(0, 0, -1), float3(2, 0, 0), float3(-2, 0, 0)})
+        points.push_back(body.m_position + body.m_rotation * (center + own * k));
+    using Joined = std::map<std::pair<int, int>, int>;
+    EXPECT_EQ(Joins(drawer.lines, points, 0, 4), (Joined{{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}, {{0, 3}, 1}}));
+    EXPECT_EQ(Joins(drawer.lines, points, 4, 2), (Joined{{{4, 5}, 1}, {{6, 7}, 1}}));
+    EXPECT_TRUE(drawer.spheres.empty());
+    EXPECT_EQ(drawer.others, 0);
 }
 
 TEST(DebugDrawTest, QuadDrawsFourEdgesThenTwoMidLinesAHullEveryFaceEdgeAMeshNothing)
